Shared strings and inline strings in XLSX files can hold characters in the form `_xHHHH_`, four hexadecimal digits naming a UTF-16 code unit. The string reader keeps these sequences as plain text, so a cell shows `_x000D_` where the file means a carriage return, and the start positions of later rich-text runs count the seven characters. Please read such sequences as the characters they stand for, including surrogate pairs and `_x005F_` for a literal underscore. Malformed sequences, unpaired surrogates and `_x0000_` should stay as written.

ReadStringItem takes the text of a "t" element straight from GetNodeValue, once for a "t" directly under the item and once for a "t" inside an "r". Neither place looks at the content of that text. XLSX has its own escape on top of XML: a character that XML cannot carry safely is stored as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. Since this is ordinary text to an XML parser, it reaches the cell unchanged. I assume that GetNodeValue does no decoding of its own, because its declaration mentions none, but that is worth confirming before I rely on it.

The damage goes beyond odd-looking text. The variable chars holds the number of code points read so far, and it is advanced by UTF8Length of the same undecoded text. TsRichTextParam.FirstIndex is a 1-based position in code points, so if I decoded the text at some later stage, the positions of the runs would no longer fit it. The decoding therefore has to happen before the length is taken, which means at the two places where the text is fetched.

Take an item with the single element `<t>a_x000D_b</t>`. Today Text becomes the nine characters `a_x000D_b` and chars becomes 9. With decoding, Text is "a", a carriage return and "b", and chars is 3. If the first run of a rich string holds `a_x000D_`, chars is 8 after it today, so the next formatted run gets position 9. With decoding, chars is 2 and that run gets position 3, which is where its first character really stands.

The escape also protects itself. A writer that wants the literal text `_x000D_` stores `_x005F_x000D_`, where `_x005F_` stands for the underscore. Today all 13 characters arrive in the cell. The new code has to turn them into the seven characters `_x000D_` and then stop. For that reason I scan the source text once from left to right and append to a separate result, continuing behind each decoded sequence. Replacing inside the string and searching again from the start would find the freshly built `_x000D_` and wrongly decode it as well.

Four digits cover one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row. `_xD83D__xDE00_` is a high and a low surrogate that together mean U+1F600. Decoding each half separately would hand AppendUTF8 two values that are not valid code points, and its declaration says that invalid ones become U+FFFD. I therefore combine the two halves first and move on by 14 characters. A surrogate without its partner stays as written, because the original text says more than a replacement character does.

I leave `_x0000_` as written too. A NUL is legal inside std::string, but any later code that passes the text on as a C string would cut it off there. Sequences that only resemble the escape, such as `_xyz` or `_x12G4_`, fail the check for four hexadecimal digits and a closing underscore, so they remain untouched. An upper-case X is not accepted, while the digits may have either case, which is what HexDigitValue allows.

The alternative would be to put this into GetNodeValue. That helper is shared by the part readers, and its declaration presents it as a general accessor for a node's value. Decoding there could change texts that do not use this escape, so I prefer a function local to the string reader. HexDigitValue and AppendUTF8 already exist in utils/string_utils.h, which leaves only the scan itself to write. Most strings contain no `_x` at all, and for those the function returns the fetched text without building a second string.

One consequence deserves attention on the writing side. Cells can now contain real control characters that previously arrived as harmless visible text. If the XLSX writer does not escape them, saving such a workbook could lose them or produce invalid XML. I have not established how the writer treats them, so this still has to be checked. Text results of formulas probably take another path through the sheet reader, and I leave them out of this work.

A test should pin down the carriage return case in a plain item and in a run, including the position of the run that follows. It should also cover `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one code point, and two adjacent escapes both being decoded. On the negative side, an unpaired surrogate, `_x0000_`, a sequence with a non-hexadecimal digit and one cut short by the end of the text should all come back unchanged.

@@ -1,5 +1,6 @@
 // The shared string table and the string items of inline strings: text plus
-// rich-text runs whose fonts go to the workbook's font list.
+// rich-text runs whose fonts go to the workbook's font list. Characters
+// escaped as "_xHHHH_" are decoded here.
 #include <pugixml.hpp>
 
 #include "model/workbook.h"
@@ -7,6 +8,24 @@
 #include "xlsx/xlsx_reader.h"
 
 namespace tabulon {
+
+// Length of an escaped character, "_xHHHH_".
+static constexpr size_t CHAR_ESCAPE_LENGTH = 7;
+
+// The UTF-16 code unit that the escape "_xHHHH_" at APos stands for; -1 when there is no complete
+// escape at that position.
+static int32_t ParseEscapedCodeUnit(const std::string& AText, size_t APos) {
+  if (AText.size() < APos + CHAR_ESCAPE_LENGTH || AText.compare(APos, 2, "_x") != 0 ||
+      AText[APos + 6] != '_')
+    return -1;
+  int32_t unit = 0;
+  for (size_t i = APos + 2; i < APos + 6; ++i) {
+    int digit = HexDigitValue(AText[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
 
 // Translates an index of the reader's FontList into one of the workbook's font list, looking each
 // font up once and keeping the answer in FontMap. An index outside the list gives the default
@@ -27,18 +46,50 @@
   return idx;
 }
 
+// The text of a "t" element with its escaped characters decoded. Unpaired surrogates and
+// "_x0000_" stay as written.
+static std::string ReadEscapedText(const pugi::xml_node& ANode) {
+  std::string text = GetNodeValue(ANode);
+  size_t pos = text.find("_x");
+  if (pos == std::string::npos) return text;
+  std::string result;
+  size_t copied = 0;  // bytes of text already taken over
+  while (pos != std::string::npos) {
+    int32_t code = ParseEscapedCodeUnit(text, pos);
+    size_t len = CHAR_ESCAPE_LENGTH;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is written as two escapes, high surrogate first.
+      int32_t low = ParseEscapedCodeUnit(text, pos + len);
+      bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+      len *= 2;
+    }
+    if (code <= 0) {
+      pos = text.find("_x", pos + 1);
+      continue;
+    }
+    result.append(text, copied, pos - copied);
+    AppendUTF8(result, static_cast<uint32_t>(code));
+    // Go on behind the escape, so that "_x005F_x000D_" gives the literal text "_x000D_".
+    copied = pos + len;
+    pos = text.find("_x", copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 TsSharedString ReadStringItem(TsOOXMLReadContext& AContext, const pugi::xml_node& AItem) {
   TsSharedString result;
   // Counted apart from Text.size(), because UTF-8 text can have more bytes than characters.
   int32_t chars = 0;  // code points of the text so far
   for (pugi::xml_node child = AItem.first_child(); child; child = child.next_sibling()) {
     if (IsElement(child, "t")) {
-      result.Text = GetNodeValue(child);
+      result.Text = ReadEscapedText(child);
       chars = UTF8Length(result.Text);
     } else if (IsElement(child, "r")) {
       for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
         if (IsElement(part, "t")) {
-          std::string t = GetNodeValue(part);
+          std::string t = ReadEscapedText(part);
           result.Text += t;
           chars += UTF8Length(t);
         } else if (IsElement(part, "rPr")) {
